Three tests in CastTest, the ones for lookup by name, removal and hierarchy building, repeat the same set-up. Each declares its objects, then adds them one at a time with the same two false arguments. Ten objects are set up this way, so the names and their order, which are what these tests depend on, are hard to pick out. The lookup test also hides its never-added object in an array slot. Please cut this repetition so that each set-up reads as a list of names, while every existing check stays as strict as it is now.

The three tests share one pattern. They declare plain Object variables on the stack, then pass each one to cast.AddMember with a name and the arguments false, false. The first false is dynamic, so the object belongs to the code and not to the cast. The second is callObservers, so the cast manager is not told. In these tests neither flag varies and neither is checked, so the flags are only noise.

The repetition also has a cost in reading. In the removal test, the objects a, b and c take three declarations and three additions before anything is tested. The hierarchy test needs eight lines for four names, and the point of that set-up is the difference between "Menu|Button" and "MenuBar". The reader has to match each variable to its name across two blocks, and a wrong pairing there would be easy to miss.

The lookup test has an extra oddity. It declares gates[3] but adds only gates[0] and gates[1]. The third slot exists so that the pointer search has something to miss, and a comment has to explain that. An object with a name of its own, declared next to the check that uses it, says the same thing more directly.

I want one fixture function, AddCodeOwned, that takes a name, makes the Object, adds it with both flags false and returns the pointer. Declaration and addition then become one line, and the variable stands beside the member name. A smaller version would take an existing Object and only hide the two flags, but every test would still need the separate declarations, which are half of the repetition. A table of names and objects would also work, but the tests need the individual pointers later, so they would end up indexing into it.

Ownership is the part that needs care. The fixture has to keep the objects alive for the whole test, so it holds them in a vector of unique_ptr. The vector may reallocate as it grows, but that moves only the unique_ptr values. The Object addresses stored in the cast and returned to the test stay valid. The current objects are locals of the test body, so keeping them in the fixture extends their lifetime a little and never shortens it.

Destruction order matters in principle too. Members are destroyed in reverse order of declaration, so I declare codeOwned before cast: the cast goes first and never holds pointers to dead objects. The destructor of Cast is documented as never deleting objects, so neither order would cause a double delete today, but this order does not depend on that. Calling Clear(true) after AddCodeOwned would be a mistake, because the cast would delete objects that the fixture also owns. The comment on the function should say so. None of the three tests does this.

Tests that are about the dynamic flag or about notification should keep calling AddMember directly, because there the arguments are the subject and hiding them would make the test worse. For the same reason I don't want flag parameters with defaults on the new function. The fixture comment says that most members added below are stack objects. That stops being true, so the sentence has to go, and the part about building the cast directly instead of through CreateCast stays.

For the lookup test, take the name "gate" with num 1. At present the members are Gate, Other and GATE in that order, and the expected object is &gates[1]. Afterwards the order is the same and the expected object is gateAgain, the pointer returned when "GATE" was added. With num 2 the expected value is nullptr both before and after, because only two names match. The search by pointer for a missing object uses gates[2] now and a local called stranger afterwards, and both expect nullptr.

For the hierarchy test, the tree is built from the object named "Menu", and Flatten has to give the menu, button and label objects in that order. At present the expected vector holds the addresses of three stack variables. Afterwards it holds the three pointers returned by AddCodeOwned. The "MenuBar" object is still added, but no later line uses it, so its pointer needs no variable. If it wrongly ended up in the tree, the comparison would still fail, because the vector would have a fourth entry.

The removal test keeps its checks as well: the first RemoveMember for b answers true, the second answers false, and after index 0 is removed the only member is c. RemoveMember has an overload for Object* and one for int, and passing the returned pointer selects the first, just as &b does. No new test is needed, since the existing expectations pin down the order, the misses and the surviving objects. The headers for unique_ptr and vector are probably included already, because the hierarchy test uses both types.

@@ -21,8 +21,17 @@
 
 class CastTest : public CastTestBase {
 protected:
-    // Built directly rather than through CreateCast; most members added below are stack objects
-    // passed as code-owned.
+    // Adds a new object as a code-owned member, without telling observers. The fixture owns the
+    // object, so a test that uses this must not let the cast delete its members.
+    Object* AddCodeOwned(const char* name) {
+        Object* const object = codeOwned.emplace_back(std::make_unique<Object>()).get();
+        cast.AddMember(object, name, false, false);
+        return object;
+    }
+
+    // Declared before the cast, so the objects are still there when the cast is destroyed.
+    std::vector<std::unique_ptr<Object>> codeOwned;
+    // Built directly rather than through CreateCast.
     Cast cast{"Test", "<CP>\\Settings\\test.txt", Cast::GROUP_GAMESTATE};
 };
 
@@ -60,11 +69,9 @@
 }
 
 TEST_F(CastTest, FindMemberCountsMatchesWithoutCase) {
-    Object gates[3];
-    Object other;
-    cast.AddMember(&gates[0], "Gate", false, false);
-    cast.AddMember(&other, "Other", false, false);
-    cast.AddMember(&gates[1], "GATE", false, false);
+    Object* const gate = AddCodeOwned("Gate");
+    Object* const other = AddCodeOwned("Other");
+    Object* const gateAgain = AddCodeOwned("GATE");
     // num picks the num-th match counting from 0. gate matches Gate and then GATE, so 2 is past
     // both; a prefix such as Gat never matches, and a null name finds nothing.
     const struct {
@@ -72,37 +79,35 @@
         int num;
         Object* expected;
     } cases[] = {
-        {"gate", 0, &gates[0]}, {"gate", 1, &gates[1]}, {"gate", 2, nullptr},
-        {"other", 0, &other},   {"Gat", 0, nullptr},    {nullptr, 0, nullptr},
+        {"gate", 0, gate},   {"gate", 1, gateAgain}, {"gate", 2, nullptr},
+        {"other", 0, other}, {"Gat", 0, nullptr},    {nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         CastMember* const found = cast.FindMember(c.name, c.num);
         EXPECT_EQ(found ? found->object : nullptr, c.expected) << (c.name ? c.name : "null") << " " << c.num;
     }
-    EXPECT_EQ(cast.FindMember(&other)->object, &other);
-    // gates[2] was never added, so the search by pointer misses.
-    EXPECT_EQ(cast.FindMember(&gates[2]), nullptr);
+    EXPECT_EQ(cast.FindMember(other)->object, other);
+    // stranger is never added, so the search by pointer misses.
+    Object stranger;
+    EXPECT_EQ(cast.FindMember(&stranger), nullptr);
 }
 
 TEST_F(CastTest, RemoveMemberByObjectAndIndex) {
-    Object a;
-    Object b;
-    Object c;
-    cast.AddMember(&a, "A", false, false);
-    cast.AddMember(&b, "B", false, false);
-    cast.AddMember(&c, "C", false, false);
+    AddCodeOwned("A");
+    Object* const b = AddCodeOwned("B");
+    Object* const c = AddCodeOwned("C");
 
     // Removing by object reports whether the object was there, so the second call finds nothing.
     // Indexes 5 and -1 are out of range and change nothing.
-    EXPECT_TRUE(cast.RemoveMember(&b));
-    EXPECT_FALSE(cast.RemoveMember(&b));
+    EXPECT_TRUE(cast.RemoveMember(b));
+    EXPECT_FALSE(cast.RemoveMember(b));
     cast.RemoveMember(5);
     cast.RemoveMember(-1);
     ASSERT_EQ(cast.GetMemberCount(), 2u);
     // Index 0 removes A, leaving C as the only member.
     cast.RemoveMember(0);
     ASSERT_EQ(cast.GetMemberCount(), 1u);
-    EXPECT_EQ(cast.GetMember(0)->object, &c);
+    EXPECT_EQ(cast.GetMember(0)->object, c);
 }
 
 TEST_F(CastTest, ClearDeletesTheObjectsOnlyWhenAsked) {
@@ -144,21 +149,17 @@
 }
 
 TEST_F(CastTest, CreateHierarchyHoldsTheMembersBelowTheObject) {
-    Object menu;
-    Object button;
-    Object label;
-    Object elsewhere;
-    cast.AddMember(&menu, "Menu", false, false);
-    cast.AddMember(&button, "Menu|Button", false, false);
-    cast.AddMember(&label, "Menu|Button|Label", false, false);
-    cast.AddMember(&elsewhere, "MenuBar", false, false);
+    Object* const menu = AddCodeOwned("Menu");
+    Object* const button = AddCodeOwned("Menu|Button");
+    Object* const label = AddCodeOwned("Menu|Button|Label");
+    AddCodeOwned("MenuBar");
 
     // The caller owns the returned hierarchy. MenuBar shares the text Menu but has no bar after
     // it, so it stays out, and Flatten gives menu, button, label.
-    const std::unique_ptr<ObjectHierarchy> tree(cast.CreateHierarchy(&menu));
+    const std::unique_ptr<ObjectHierarchy> tree(cast.CreateHierarchy(menu));
     std::vector<Object*> objects;
     tree->Flatten(objects);
-    EXPECT_EQ(objects, (std::vector<Object*>{&menu, &button, &label}));
+    EXPECT_EQ(objects, (std::vector<Object*>{menu, button, label}));
 }
 
 TEST_F(CastTest, ObserversHearOnlyAdditionsThatAskForThem) {
